Built-ins 117, 118, 121 and 122 each decide for themselves how a data object's type maps to a value. The same switch over integer, float and text objects is written out four times, mixed with the ini and field handling. Supporting another object type, or changing how one is read or set, means finding four places and keeping them in step by hand.

Please make this file decide on the object type in a single place, and have the four built-ins share it. Scripts must notice nothing: results, file contents and the handling of bad ids and unreadable objects stay as they are.

The four built-ins that move data objects to and from files all start with the same question: what type does the object with this id have? IniWrite, IniRead, SetObjectFromField and FieldOf each answer it with their own switch over TypeOf, with one case each for kIntObject, kFloatObject and kTextObject and a default that does nothing or returns an empty text. The cases differ only in which getter or setter they name and in what the value is exchanged with.

The cause is that two separate matters are folded into each switch. One is the object side: an integer object is read with GetIntValue and set with SetIntValue, and likewise for float and text. The other is the file side: an ini key or a field of a comma-separated line. Because every switch mixes the two, the object side is repeated each time, and the rule that really belongs to a handler is buried in three near-identical cases.

Those rules are worth seeing clearly, because they are not the same. IniWrite sets the key only when the object can be read. IniRead sets the object whether or not the key is found, so a missing key turns it into 0 or the empty text. SetObjectFromField always parses and sets. FieldOf gives an empty text when the object cannot be read. Today I have to compare three cases to be sure that a handler applies its rule to all types, and a slip in one case would be easy to miss.

I want one function, WithObjectValue, to hold the only switch. It looks up the type and calls the handler's code with a value of the matching C++ type: std::int32_t, float or CString, starting as 0 or empty. For any other type, and for a bad id, it calls nothing. The handler passes a generic lambda, so its rule is written once and the compiler produces it for the three types.

Inside the lambda, overloads do the work that depends on the type. GetObjectValue and SetObjectValue cover the object side and are shared by the handlers. PutInIni and TakeFromIni cover the ini side, and ParseField and FormatField cover the fields of a line. ParseFieldInt, ParseFieldFloat and FormatG have no purpose beside these, so they become the integer and float overloads and their comments move along with them.

The obvious alternative is a small variant type that holds an integer, a float, a text or nothing, with one function to load it from an object and one to store it. That removes the switch on the object side, but each file side then has to branch again on what the variant holds, including the state for no value. IniRead also needs to know the type before it has any value, because the type decides which ini getter to call. Choosing the C++ type first and then running the handler's code fits both directions.

Another tempting step is to convert every value to text once and use that text for both the ini keys and the fields. I reject it because the two file forms differ today. An integer goes into an ini through SetDWord as its unsigned bit pattern, while a field is formatted with "%d". Merging them would change what is written to files that scripts already keep, so the two sets of overloads stay apart on purpose.

Take an integer object that holds -1. Under the present lines IniWrite reads -1 and passes 4294967295 to SetDWord, and FieldOf formats the same object as "-1". Under the new lines WithObjectValue calls both lambdas with an std::int32_t, GetObjectValue fills in -1, PutInIni passes 4294967295 to SetDWord, and FormatField gives "-1". Both results are the same as before.

Reading a field behaves the same way. For an integer object the field "12abc" gives 12 now, and "3000000000" is clamped to 2147483647. The integer ParseField still goes through strtoll into a long long and limits the result to the range of std::int32_t, so it gives 12 and 2147483647 as well. For a text object, the ParseField overload simply copies the field, which is what passing the field straight to SetStringValue does today.

The missing ini key needs the most care, because IniRead relies on the starting value. CIniFile's getters leave the out value unchanged when the section or the key is missing, and the present code declares v as 0, 0.0f or an empty CString just before the call. WithObjectValue hands over exactly these values, so a float object whose key is missing still becomes 0. I state this in the comment on WithObjectValue, since a handler now depends on something that is set up elsewhere.

Ids that lead to no conversion keep their outcome too. TypeOf returns 0 for a failed lookup, and the data access also reports 4 for an event and -1 for a group; none of these matches a case. IniWrite then leaves the key alone but still saves the file, as the comment after the switch says. FieldOf starts with an empty text and returns it untouched, both for such an id and for an object whose getter fails. The comment on the type constants speaks of default branches in the plural, so it has to change with the code.

Overloads carry a risk of silent conversions, so I check the signatures. GetObjectValue, TakeFromIni and ParseField take the value by non-const reference, so a value of a wrong type does not compile there instead of being converted. The by-value overloads receive exactly std::int32_t or float from the lambda, and CString binds to its const reference. Another object type therefore needs its own C++ type whenever it is read or set differently from the existing ones, even if its value is also text.

The cost at run time does not matter here. Each conversion still makes one GetTypeById call followed by one getter or setter, in the same order, and IniWrite and IniRead still fetch the cached ini before they ask for the type. The lambda runs directly inside WithObjectValue and is not kept, so capturing the handler's locals by reference is safe. Generic lambdas need no header that the file does not already include.

Tests should pin the results through the built-in numbers rather than through the helpers, since scripts only see the former. For each of 117, 118, 121 and 122, I would cover an integer, a float and a text object plus a bad id. On top of that come a missing key that resets each type in 118, an object that cannot be read in 117 and 122, and the values -1, "12abc" and "3000000000". These checks should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,9 @@
  * whole run: reads are answered from it, and a write changes it and then saves it. The text and
  * field handlers open the file anew on each call and keep no position, so a reading script passes
  * an offset and gets back the one to continue from. Data objects are addressed by id, and their
- * type decides how a value is converted.
+ * type decides how a value is converted. WithObjectValue is the one place that looks at the type:
+ * it hands a value of the matching C++ type to the handler's code, and overloads for integer, float
+ * and text carry that value between the object and an ini key or a field of a line.
  */
 #include "script/IniBuiltins.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // The object types that GetTypeById reports and this code converts. TypeOf turns a failed lookup
-// into 0, which matches none of them, so a bad id falls through to the default branches.
+// into 0, which matches none of them, so a bad id ends in the default branch of WithObjectValue,
+// like an object of a type that is not converted here.
 constexpr std::int32_t kIntObject = 1;
 constexpr std::int32_t kFloatObject = 2;
 constexpr std::int32_t kTextObject = 3;
@@ -78,6 +81,51 @@
   return data.GetTypeById(id, type) == 0 ? type : 0;
 }
 
+// --- values of data objects -------------------------------------------------
+
+// A value is held as std::int32_t, float or CString, one C++ type per object type above. Whatever
+// depends on the type is a set of overloads with one function for each of the three.
+
+// Reads the object's value into v; false when the data centre refuses, and v is then not to be
+// used.
+bool GetObjectValue(IScriptDataAccess& data, std::int32_t id, std::int32_t& v) {
+  return data.GetIntValue(id, v) == 0;
+}
+
+bool GetObjectValue(IScriptDataAccess& data, std::int32_t id, float& v) {
+  return data.GetFloatValue(id, v) == 0;
+}
+
+bool GetObjectValue(IScriptDataAccess& data, std::int32_t id, CString& v) {
+  return data.GetStringValue(id, v) == 0;
+}
+
+// Sets the object to v. The data centre's result code is dropped: no built-in here reports it.
+void SetObjectValue(IScriptDataAccess& data, std::int32_t id, std::int32_t v) {
+  data.SetIntValue(id, v);
+}
+
+void SetObjectValue(IScriptDataAccess& data, std::int32_t id, float v) {
+  data.SetFloatValue(id, v);
+}
+
+void SetObjectValue(IScriptDataAccess& data, std::int32_t id, const CString& v) {
+  data.SetStringValue(id, v);
+}
+
+// Calls use once with a value of the C++ type that belongs to the object's type, or not at all for
+// a bad id or a type that is not converted. The value is 0 or the empty text, not the object's own:
+// use fills it from the object or from a file, and may rely on that start when it finds nothing.
+template <typename Use>
+void WithObjectValue(IScriptDataAccess& data, std::int32_t id, Use use) {
+  switch (TypeOf(data, id)) {
+    case kIntObject: use(std::int32_t{0}); break;
+    case kFloatObject: use(0.0f); break;
+    case kTextObject: use(CString()); break;
+    default: break;
+  }
+}
+
 // --- 117 and 118 ------------------------------------------------------------
 
 struct IniArgs {
@@ -96,29 +144,41 @@
   return a;
 }
 
+// Sets the key that the arguments name to v.
+void PutInIni(CIniFile& ini, const IniArgs& a, std::int32_t v) {
+  // The integer is handed over as its unsigned bit pattern, so -1 is passed as 4294967295.
+  ini.SetDWord(*a.section, *a.key, static_cast<std::uint32_t>(v));
+}
+
+void PutInIni(CIniFile& ini, const IniArgs& a, float v) {
+  ini.SetFloat(*a.section, *a.key, v);
+}
+
+void PutInIni(CIniFile& ini, const IniArgs& a, const CString& v) {
+  ini.SetString(*a.section, *a.key, v);
+}
+
+// Copies the value of the key that the arguments name into v; a missing section or key leaves v
+// as it was.
+void TakeFromIni(const CIniFile& ini, const IniArgs& a, std::int32_t& v) {
+  ini.GetInt(*a.section, *a.key, v);
+}
+
+void TakeFromIni(const CIniFile& ini, const IniArgs& a, float& v) {
+  ini.GetFloat(*a.section, *a.key, v);
+}
+
+void TakeFromIni(const CIniFile& ini, const IniArgs& a, CString& v) {
+  ini.GetString(*a.section, *a.key, v);
+}
+
 BuiltinResult IniWrite(CBuiltinCall& call) {
   const IniArgs a = PopIniArgs(call);
   IScriptDataAccess& data = call.engine.Data();
   CIniFile& ini = CachedIni(call.frame.resources, *a.file);
-  switch (TypeOf(data, a.id)) {
-    case kIntObject: {
-      std::int32_t v = 0;
-      // The integer is handed over as its unsigned bit pattern, so -1 is passed as 4294967295.
-      if (data.GetIntValue(a.id, v) == 0) ini.SetDWord(*a.section, *a.key, static_cast<std::uint32_t>(v));
-      break;
-    }
-    case kFloatObject: {
-      float v = 0.0f;
-      if (data.GetFloatValue(a.id, v) == 0) ini.SetFloat(*a.section, *a.key, v);
-      break;
-    }
-    case kTextObject: {
-      CString v;
-      if (data.GetStringValue(a.id, v) == 0) ini.SetString(*a.section, *a.key, v);
-      break;
-    }
-    default: break;
-  }
+  WithObjectValue(data, a.id, [&](auto v) {
+    if (GetObjectValue(data, a.id, v)) PutInIni(ini, a, v);
+  });
   // The save also runs when the object had no usable type or could not be read, and the answer is
   // 1 in those cases too.
   ini.Save(*a.file);
@@ -130,30 +190,12 @@
   const IniArgs a = PopIniArgs(call);
   IScriptDataAccess& data = call.engine.Data();
   const CIniFile& ini = CachedIni(call.frame.resources, *a.file);
-  switch (TypeOf(data, a.id)) {
-    case kIntObject: {
-      // The object is written whether or not the lookup succeeds; if GetInt leaves v alone, the
-      // object becomes 0 instead of keeping its old value. The float and text branches work the
-      // same way with 0 and the empty text.
-      int v = 0;
-      ini.GetInt(*a.section, *a.key, v);
-      data.SetIntValue(a.id, v);
-      break;
-    }
-    case kFloatObject: {
-      float v = 0.0f;
-      ini.GetFloat(*a.section, *a.key, v);
-      data.SetFloatValue(a.id, v);
-      break;
-    }
-    case kTextObject: {
-      CString v;
-      ini.GetString(*a.section, *a.key, v);
-      data.SetStringValue(a.id, v);
-      break;
-    }
-    default: break;
-  }
+  WithObjectValue(data, a.id, [&](auto v) {
+    // The object is written whether or not the lookup succeeds; if TakeFromIni leaves v alone, the
+    // object becomes 0 or the empty text instead of keeping its old value.
+    TakeFromIni(ini, a, v);
+    SetObjectValue(data, a.id, v);
+  });
   call.PushInt(1);
   return BUILTIN_DONE;
 }
@@ -262,18 +304,24 @@
 
 // --- 121 and 122 ------------------------------------------------------------
 
-// A decimal integer as atol reads it, clamped to 32 bits.
-std::int32_t ParseFieldInt(const CString& field) {
+// The value that a field of a read line stands for.
+// An integer: decimal, as atol reads it, clamped to 32 bits.
+void ParseField(const CString& field, std::int32_t& v) {
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
   // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
   // The wider type lets "3000000000" be seen as too large and clamped to 2147483647.
-  const long long v = std::strtoll(field.c_str(), nullptr, 10);
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
-}
-
-float ParseFieldFloat(const CString& field) {
-  return static_cast<float>(std::strtod(field.c_str(), nullptr));
+  const long long parsed = std::strtoll(field.c_str(), nullptr, 10);
+  v = static_cast<std::int32_t>(std::max(kLowest, std::min(parsed, kHighest)));
+}
+
+void ParseField(const CString& field, float& v) {
+  v = static_cast<float>(std::strtod(field.c_str(), nullptr));
+}
+
+// A text: the field as it stands.
+void ParseField(const CString& field, CString& v) {
+  v = field;
 }
 
 void SetObjectFromField(IScriptDataAccess& data, const CScriptValue& cell, const CString& field) {
@@ -281,12 +329,10 @@
   // caller still moves on to the next one.
   if (!cell.IsType(SCRIPT_VT_INT)) return;
   const std::int32_t id = cell.AsInt();
-  switch (TypeOf(data, id)) {
-    case kIntObject: data.SetIntValue(id, ParseFieldInt(field)); break;
-    case kFloatObject: data.SetFloatValue(id, ParseFieldFloat(field)); break;
-    case kTextObject: data.SetStringValue(id, field); break;
-    default: break;
-  }
+  WithObjectValue(data, id, [&](auto v) {
+    ParseField(field, v);
+    SetObjectValue(data, id, v);
+  });
 }
 
 BuiltinResult FileReadFields(CBuiltinCall& call) {
@@ -334,37 +380,39 @@
   return BUILTIN_DONE;
 }
 
-CString FormatG(float f) {
+// The field that stands for a value in a written line.
+CString FormatField(std::int32_t v) {
+  CString s;
+  // Signed, unlike the ini form of an integer: -1 is written as -1.
+  s.Format("%d", v);
+  return s;
+}
+
+CString FormatField(float v) {
   CString s;
   // This format keeps six significant digits, so 1234567 is written as 1.23457e+06.
-  s.Format("%g", static_cast<double>(f));
+  s.Format("%g", static_cast<double>(v));
   return s;
+}
+
+// A text goes into the line as it stands.
+CString FormatField(const CString& v) {
+  return v;
 }
 
 // The text of one value of a written line.
 CString FieldOf(IScriptDataAccess& data, const CScriptValue& cell) {
-  if (cell.IsType(SCRIPT_VT_FLOAT)) return FormatG(cell.AsFloat());
+  if (cell.IsType(SCRIPT_VT_FLOAT)) return FormatField(cell.AsFloat());
   if (cell.IsType(SCRIPT_VT_STRING)) return TextOrEmpty(cell.AsString());
   if (!cell.IsType(SCRIPT_VT_INT)) return CString();
   const std::int32_t id = cell.AsInt();
-  switch (TypeOf(data, id)) {
-    case kIntObject: {
-      std::int32_t v = 0;
-      if (data.GetIntValue(id, v) != 0) return CString();
-      CString s;
-      s.Format("%d", v);
-      return s;
-    }
-    case kFloatObject: {
-      float v = 0.0f;
-      return data.GetFloatValue(id, v) == 0 ? FormatG(v) : CString();
-    }
-    case kTextObject: {
-      CString v;
-      return data.GetStringValue(id, v) == 0 ? v : CString();
-    }
-    default: return CString();
-  }
+  // The text stays empty for a bad id, for a type that is not converted and for an object that
+  // cannot be read.
+  CString text;
+  WithObjectValue(data, id, [&](auto v) {
+    if (GetObjectValue(data, id, v)) text = FormatField(v);
+  });
+  return text;
 }
 
 BuiltinResult FileWriteFields(CBuiltinCall& call) {
